When a screen size is missing from the main output's list, addmode is meant to put a standard 60 Hz mode of that size there. If the server already knows modes of that size, though, it takes the first one it finds, whatever the refresh rate. Another monitor's 75 Hz mode can therefore be chosen although a 60 Hz one is known too. Where several modes of the size are known, please use the one whose refresh rate is closest to the standard timing. A single known mode should still be reused, and reused modes must still survive removal.

In addmode, the loop over the server's modes compares only width and height, and its condition stops it as soon as added.mode is set. The order of res->modes therefore decides which mode goes on the output, and the refresh rate plays no part. The header promises a standard 60 Hz mode of the requested size, so the reuse path can break that promise even when a suitable mode is available.

This matters because XRRGetScreenResources returns the modes of the whole screen, including those that belong to other monitors. A second monitor can easily bring several modes of 800x600 at different rates while the main output has none. A main output that only handles about 60 Hz may then be offered a faster mode, which the server probably refuses or the panel may fail to show. Either way the player does not get the size, although a usable mode was known.

Take a server that lists 800x600 first with a 49.5 MHz dot clock and totals of 1056 by 625, then with 40 MHz and totals of 1056 by 628. The first works out at 75 Hz and the second at about 60.3 Hz. Today the loop stores the first mode's id and ends. With the new selection, the 40 MHz mode matches the standard VESA timing, so its gap is 0 against roughly 14.7 for the other, and its id ends up in added.mode. If the server knows only the 75 Hz mode, both the present and the new selection return that mode.

I compute the rate from the dot clock and the two totals, because XRRModeInfo carries no ready-made rate. Interlaced modes need their rate doubled and doublescan modes need it halved, otherwise they would be ranked by the wrong number. The target rate comes from the same function applied to the timing row that addmode has already found. That is better than a literal 60, because the standard timings are not exactly 60 Hz and an identical mode should have a gap of zero.

A stricter rule would reuse a mode only when it is close to 60 Hz and create a new one otherwise. I decide against that. createmode names its mode simply by width and height, and the server probably rejects a second mode with a name that is taken, so that route would also need a new naming scheme. It would also change what happens when exactly one mode is known, which callers get as a reused mode today. Ranking the known modes fixes the wrong choice without touching either point.

A mode with a zero total would cause a division by zero, so refreshrate returns 0 for it. Virtual servers may well describe their modes that way. Such a mode is still eligible, because the first mode of the right size is accepted whatever its gap, and it loses to any mode that is nearer to the target. The comparison is strict, so among equal gaps the first mode in the server's order wins, as it does now.

The rest of addmode can stay as it is. added.created is still false for a reused mode, so removemode does not destroy something this connection did not make. display.cpp passes the result back to removemode, and it only has to carry whichever id was chosen. One consequence remains: if the server refuses the nearest mode, addmode fails without trying the others, just as it fails today when the first one is refused.

A test should register two modes of one size on the server, the faster one first, and check that addmode returns the id of the one near 60 Hz with created false. It should then call removemode and check that both modes still exist. A second case with a single known mode at another rate should confirm that it is still reused. A third, with two modes of equal rate, should pin down that the earlier one is taken.

@@ -2,7 +2,8 @@
  * Reads and changes the X screen's size through RandR using only Xlib. current() asks the server
  * for the size in force, falling back to the root window's geometry. setsize() picks an entry of
  * the screen's size list and reads the size back to confirm the switch. addmode() puts one of the
- * fixed 60 Hz timings on the main output's mode list, and removemode() takes it off again.
+ * fixed 60 Hz timings on the main output's mode list, or a mode of the same size that the server
+ * knows already, the nearest in refresh rate, and removemode() takes it off again.
  * Requests that may fail run inside an errortrap, whose handler only raises a flag that failed()
  * reads after a sync.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace qv::xscreen {
@@ -69,6 +71,41 @@
     if (info)
         XRRFreeOutputInfo(info);
     return drives;
+}
+
+// Refreshes per second, or 0 for a mode that comes without totals.
+double refreshrate(unsigned long dotclock, unsigned htotal, unsigned vtotal, unsigned long flags)
+{
+    if (!htotal || !vtotal)
+        return 0;
+    double rate = static_cast<double>(dotclock) / htotal / vtotal;
+    // Interlaced modes draw half the lines per refresh, doublescan modes draw each line twice.
+    if (flags & RR_Interlace)
+        rate *= 2;
+    if (flags & RR_DoubleScan)
+        rate /= 2;
+    return rate;
+}
+
+// The server's mode of the timing's size that is nearest to it in refresh rate, or 0.
+RRMode knownmode(const XRRScreenResources *res, const timing &t)
+{
+    const double wanted = refreshrate(t.dotclock, t.htotal, t.vtotal, t.flags);
+    RRMode nearest = 0;
+    double leastgap = 0;
+    for (int i = 0; i < res->nmode; ++i) {
+        const XRRModeInfo &m = res->modes[i];
+        if (static_cast<int>(m.width) != t.width || static_cast<int>(m.height) != t.height)
+            continue;
+        const double gap =
+            std::abs(refreshrate(m.dotClock, m.hTotal, m.vTotal, m.modeFlags) - wanted);
+        // Among equally near modes the first in the server's order stays.
+        if (!nearest || gap < leastgap) {
+            nearest = m.id;
+            leastgap = gap;
+        }
+    }
+    return nearest;
 }
 
 RRMode createmode(Display *dpy, const timing &t)
@@ -206,13 +243,10 @@
 
     // A mode of that size that the server knows already, or a new one.
     added = addedmode{output, 0, false};
-    // A mode of that exact size that the server already knows is reused and marked not created, so
-    // removemode will not destroy it.
+    // Of the modes of that exact size that the server already knows, the nearest in refresh rate
+    // is reused and marked not created, so removemode will not destroy it.
     if (XRRScreenResources *res = XRRGetScreenResources(dpy, DefaultRootWindow(dpy))) {
-        for (int i = 0; i < res->nmode && !added.mode; ++i)
-            if (static_cast<int>(res->modes[i].width) == width &&
-                static_cast<int>(res->modes[i].height) == height)
-                added.mode = res->modes[i].id;
+        added.mode = knownmode(res, *t);
         XRRFreeScreenResources(res);
     }
     errortrap trap(dpy);
